ProcessFiles handles the load, format and write stages, with their announcements and failure messages, in one long body. The state the stages share, namely the job, the translator and the pages already written, sits in its locals and is passed to LoadWhileWriting through reference parameters. The rule for opening the translator is written out twice. This makes it hard to follow or change one stage safely. Give each stage its own unit, give the shared state one owner, and state the translator rule once. Console texts, their order and the output file must stay the same; the format stage may open the translator after its announcement.

ProcessFiles shows the settings and then runs three stages one after another in a single body. Each stage follows the same pattern: write an announcement ending in "...", do the work, then either call ReportStageFailure and return, or write "OK.". The pattern is simple, but it is buried among the locals that carry results from one stage to the next, so a reader has to go through the whole function to learn what a single stage depends on.

Three of those locals matter: job, translator and written. The load stage may fill all of them, the format stage fills translator if it is still null, and the write stage looks at written to decide whether the pages still have to be produced. LoadWhileWriting therefore takes the job, the settings and two references to unique_ptr as parameters, and the last two are there only to be filled. Nothing in the signature says that the caller has to keep them alive for the later stages.

The second awkward point is the translator. LoadWhileWriting opens it when settings.Translation is set and falls back to LoadKeptInput when OpenTranslator answers nullptr. ProcessFiles then opens it again if it is still null, and checks in the format condition that a requested translator is really there. These are two versions of one rule, "a translation that is asked for needs an open translator", and a change to one of them can easily miss the other.

I want a small class in the unnamed namespace, PipelineRun, that represents one run. It holds a reference to the settings and owns the job, the translator and the written file. Load, Format and Write become member functions that answer bool, and ReportSuccess writes the closing lines. Run then reads as the sequence itself: if Load, Format and Write all succeed, report success. Short-circuit evaluation replaces the early returns, so the first failing stage still ends the run.

One alternative is to keep free functions and pass a struct with the shared state. That shortens the parameter lists, but every function would still take the struct as its first argument and could be called with one in any condition. Members with private access say more clearly that this state belongs to the run and to nothing else. A table of stages with callbacks is another option, but three stages with different failure messages do not justify that machinery.

I leave WriteOutput as a free function. It only reads the job and the settings, and its results go into the fault and the optional unclosed file, which differ between its two callers. The early attempt passes &written_ as the place for the new file, while the write stage passes nothing there. Making it a member would rename identifiers without clarifying any ownership.

The translator rule moves into TranslatorReady. It opens the translator when the settings ask for one and none is open, and it answers true when none is asked for or one is there. LoadWhileWriting can then merge its two early fallbacks into one condition: invalid layout values or no usable translator both lead to LoadKeptInput. The layout check stays first, so out-of-range values still never open the tables in that function.

In the format stage the condition becomes a failed FormatText or a translator that is not ready. This shifts the order slightly. Today the translator is opened before the "Formatiere" announcement is written; afterwards it is opened behind it, and only if FormatText has succeeded. Either failure gives the same message, "Es ist ein Fehler beim Formatieren aufgetreten!", so the transcript does not change. If opening takes a moment, the user now sees which stage is busy, which I consider the better order.

Take brief.txt as input, brief.brl as output and "2" as the translation value. Under the present code the input is kept, LoadWhileWriting opens the translator, and WriteOutput fills written through the reference. If that reading goes well, the format stage finds the translator non-null and the write stage calls PutWrittenInPlace. Under the new code Load fills translator_ and written_, TranslatorReady finds the translator open and does not open it again, and Write closes the same file. Both ways show "OK." three times, followed by the success line for "brief.brl".

Now take brief.rtf with the same translation value. An RTF document is loaded at once and never kept, so LoadWhileWriting is not called and the translator is still null when formatting starts. Today the separate block in ProcessFiles opens it just before the announcement; with the new code TranslatorReady opens it right after the announcement. written_ stays null, so Write goes through WriteOutput in the ordinary way. This is the case that most needs the second call to TranslatorReady.

The failure paths need the same care. When the only reading is undone, the new file has to be removed, the count of characters without a rule has to start afresh, and the load has to be finished through LoadKeptInput. I keep these three steps in that order and apply them to the members. An empty input still ends with the message that the Indatei "ist leer!", because Load still chooses its text by InputEmpty. The fault of the early attempt stays a local that nobody reports, and Write starts with a fresh CellFault.

Lifetime is worth checking as well, because destroying an OutputFile that was never closed removes its new file. The PipelineRun is a temporary inside ProcessFiles, so it ends when Run returns, where the locals end today. I declare the members in the order job_, translator_, written_, which keeps the present order of destruction: the file first, then the translator, then the job. The settings are held by reference only, and they outlive the temporary because ProcessFiles receives them from its caller.

The public side does not move. StartUp, ShowBanner, StartNumberText, ShowSettings and ProcessFiles keep their signatures, and main calls ProcessFiles with RunSettings() as before. ProcessFiles still writes the settings summary first and then starts the run. The class stays private to this source file, so the header needs nothing new. Because the stage functions stand after ShowSettings, the unnamed namespace is opened a second time around them.

Tests should compare whole transcripts and output files, since those are what has to stay put. I would pin down a plain-text run with and without a translation, an RTF run with a translation so that the format stage opens the translator itself, and an empty input. A PEF output with a character that has no cell is also useful, because it goes through the abandoned early attempt and must still end with the cell message in the write stage. In that last case an existing output file has to remain as it was.

@@ -54,41 +54,68 @@
                          settings.OutFile, fault, unclosed);
 }
 
+// One run of the load, format and write stages over `settings`, which must
+// outlive it, with what the stages hand on to each other. Each stage
+// announces itself on a console line, completes that line and answers
+// whether it succeeded.
+class PipelineRun {
+ public:
+  explicit PipelineRun(const TRunSettings& settings) : settings_(settings) {}
+  // Runs the stages in order, up to the first that fails.
+  void Run();
+
+ private:
+  bool Load();
+  bool LoadWhileWriting();
+  bool Format();
+  bool Write();
+  void ReportSuccess() const;
+  // Opens the translator that the settings ask for, unless it is open
+  // already. False when they ask for one that cannot be opened.
+  bool TranslatorReady();
+
+  const TRunSettings& settings_;
+  TFormatJob job_;  // the loaded input goes with it on every way out
+  std::unique_ptr<Translator> translator_;  // null: none, or not open yet
+  // The pages, where they were written while the input was loaded.
+  std::unique_ptr<OutputFile> written_;
+};
+
 // The load stage for an input kept by LoadInputKept (a plain-text file or
 // a document). Its one reading is its load and its write at once: the
 // pages go to a new file beside the output as the text comes, which the
-// write stage then puts in place (`written`). An input that cannot be
+// write stage then puts in place (`written_`). An input that cannot be
 // loaded fails as it would in the load stage, and the output stays as it
 // was. Where that way is closed (the output is a device or a pipe, the
 // layout values or the translation tables are amiss, writing fails) or the
 // reading leaves the load undone, the input is loaded as before and
 // written in the write stage. Answers as LoadInput.
-bool LoadWhileWriting(TFormatJob& job, const TRunSettings& settings,
-                      std::unique_ptr<Translator>& translator,
-                      std::unique_ptr<OutputFile>& written) {
-  if (!LayoutSettingsValid(settings.Layout)) {
-    return LoadKeptInput(job);
-  }
-  if (settings.Translation) {
-    translator = OpenTranslator(*settings.Translation);
-    if (translator == nullptr) {
-      return LoadKeptInput(job);
-    }
+bool PipelineRun::LoadWhileWriting() {
+  if (!LayoutSettingsValid(settings_.Layout) || !TranslatorReady()) {
+    return LoadKeptInput(job_);
   }
   CellFault fault;
-  WriteOutput(job, settings, translator.get(), fault, &written);
-  const InputText::OnlyReading reading = job.Input.only_reading();
+  WriteOutput(job_, settings_, translator_.get(), fault, &written_);
+  const InputText::OnlyReading reading = job_.Input.only_reading();
   if (reading == InputText::OnlyReading::kBroken) {
     return false;
   }
-  if (reading == InputText::OnlyReading::kDone && written != nullptr) {
+  if (reading == InputText::OnlyReading::kDone && written_ != nullptr) {
     return true;
   }
-  written.reset();  // removes the new file
-  if (translator != nullptr) {
-    translator->ForgetUnruled();  // counted again by the write stage
-  }
-  return LoadKeptInput(job);
+  written_.reset();  // removes the new file
+  if (translator_ != nullptr) {
+    translator_->ForgetUnruled();  // counted again by the write stage
+  }
+  return LoadKeptInput(job_);
+}
+
+// The tables were checked with the command line; liblouis keeps them.
+bool PipelineRun::TranslatorReady() {
+  if (settings_.Translation && translator_ == nullptr) {
+    translator_ = OpenTranslator(*settings_.Translation);
+  }
+  return !settings_.Translation || translator_ != nullptr;
 }
 
 // Puts the file that the load stage wrote in place of the output.
@@ -142,60 +169,75 @@
   ConWriteLn(u"");
 }
 
-void ProcessFiles(const TRunSettings& settings) {
-  ShowSettings(settings);
-  TFormatJob job;  // the loaded input goes with it on every way out
-
-  ConWrite(u"Lade " + Quoted(settings.InFile) + u"...");
-  std::unique_ptr<Translator> translator;
-  // The pages, where they were written while the input was loaded.
-  std::unique_ptr<OutputFile> written;
-  bool loaded = LoadInputKept(job, settings.InFile);
-  if (loaded && job.Input.Kept()) {
-    loaded = LoadWhileWriting(job, settings, translator, written);
+namespace {
+
+bool PipelineRun::Load() {
+  ConWrite(u"Lade " + Quoted(settings_.InFile) + u"...");
+  bool loaded = LoadInputKept(job_, settings_.InFile);
+  if (loaded && job_.Input.Kept()) {
+    loaded = LoadWhileWriting();
   }
   if (!loaded) {
-    ReportStageFailure(job.InputEmpty
-                           ? u"Die Indatei " + Quoted(settings.InFile) +
+    ReportStageFailure(job_.InputEmpty
+                           ? u"Die Indatei " + Quoted(settings_.InFile) +
                                  u" ist leer!"
                            : u"Es ist ein Fehler beim Laden der Indatei " +
-                                 Quoted(settings.InFile) + u" aufgetreten!");
-    return;
+                                 Quoted(settings_.InFile) + u" aufgetreten!");
+    return false;
   }
   ConWriteLn(u"OK.");
-
+  return true;
+}
+
+bool PipelineRun::Format() {
   // The pages are laid out while they are written, in one pass (in the load
   // stage where the input was read once there); this stage makes sure that
   // they can be.
-  // The tables were checked with the command line; liblouis keeps them.
-  if (settings.Translation && translator == nullptr) {
-    translator = OpenTranslator(*settings.Translation);
-  }
-  ConWrite(u"Formatiere " + Quoted(settings.InFile) + u"...");
-  if (!FormatText(job, settings.Layout) ||
-      (settings.Translation && translator == nullptr)) {
+  ConWrite(u"Formatiere " + Quoted(settings_.InFile) + u"...");
+  if (!FormatText(job_, settings_.Layout) || !TranslatorReady()) {
     ReportStageFailure(u"Es ist ein Fehler beim Formatieren aufgetreten!");
-    return;
+    return false;
   }
   ConWriteLn(u"OK.");
-
-  ConWrite(u"Erstelle " + Quoted(settings.OutFile) + u"...");
+  return true;
+}
+
+bool PipelineRun::Write() {
+  ConWrite(u"Erstelle " + Quoted(settings_.OutFile) + u"...");
   CellFault fault;
-  if (written != nullptr ? !PutWrittenInPlace(*written)
-                         : !WriteOutput(job, settings, translator.get(), fault)) {
+  if (written_ != nullptr
+          ? !PutWrittenInPlace(*written_)
+          : !WriteOutput(job_, settings_, translator_.get(), fault)) {
     ReportStageFailure(
-        fault.Found ? CellFaultMessage(fault, settings.Code)
+        fault.Found ? CellFaultMessage(fault, settings_.Code)
                     : u"Es ist ein Fehler beim Erstellen der Outdatei " +
-                          Quoted(settings.OutFile) + u" aufgetreten!");
-    return;
+                          Quoted(settings_.OutFile) + u" aufgetreten!");
+    return false;
   }
   ConWriteLn(u"OK.");
-  ConWriteLn(u"");
-  ConWriteLn(u"Die Outdatei " + Quoted(settings.OutFile) +
+  return true;
+}
+
+void PipelineRun::ReportSuccess() const {
+  ConWriteLn(u"");
+  ConWriteLn(u"Die Outdatei " + Quoted(settings_.OutFile) +
              u" wurde erfolgreich erstellt!");
-  if (translator != nullptr && translator->UnruledTotal() > 0) {
-    ConWriteLn(PrintableName(UnruledNotice(*translator)));
-  }
+  if (translator_ != nullptr && translator_->UnruledTotal() > 0) {
+    ConWriteLn(PrintableName(UnruledNotice(*translator_)));
+  }
+}
+
+void PipelineRun::Run() {
+  if (Load() && Format() && Write()) {
+    ReportSuccess();
+  }
+}
+
+}  // namespace
+
+void ProcessFiles(const TRunSettings& settings) {
+  ShowSettings(settings);
+  PipelineRun(settings).Run();
 }
 
 }  // namespace brlform
